The slot picture tests check a label, the money text or the coins by counting pixels of a certain colour in an area. Whatever else lies in that area counts too, so a test can pass although the thing it names is missing. The symbols on the reels, the handle's knob and the contents of the pay table's list are not looked for at all.

Make these tests count only what the checked element itself draws, and cover the top and bottom row symbols, the knob and the list. Existing checks must stay at least as strict, and the saved pictures should not change.

The tests draw the running scene on a software canvas and then probe colours at design points. That answers which colour is at a place, but not who put it there. For a test named after a label or a shower of coins, the second question is the one that matters, and at present nothing asks it.

`inked` shows the problem clearly. It walks the box of a node every 3 units and counts each pixel with a brightness below 140, and more than 5 such pixels mean that the glyphs are drawn. A dark panel edge or a decoration crossing the box counts exactly like a glyph. `gilded` has the same shape with a gold test, so gold art behind the effect font can stand in for the font.

Take a label whose box contains 10 sampled points of a dark border with brightness 60, and whose glyphs fail to draw. Under the present lines `ink` is 10, which is greater than 5, so `inked` returns true. With the node's own pixels counted, those 10 points look the same with and without the label, the count is 0, and `inked` returns false. A label that draws 40 dark points on a light panel gives 40 either way and still passes.

The coin check is looser still. It covers an area 1200 units wide and up to 900 high, and counts pixels with `c.r > 150` and `c.r > c.b + 60`. The reels are probably partly inside that area. If 50 samples fall on symbol art coloured (220, 170, 60), `bright` reaches 50 and the message "coins are drawn" is satisfied with no coin on the screen. What the coin node itself contributes in that case is 0 pixels, which is what the test should report.

Two other places claim more than they check. The comment on the symbol cell speaks of the cream reel behind a drawn symbol, but the probe at (10, 546) only confirms the bright reel. The pay table's list is checked for its presence and its position, so an empty list on the white panel gets through.

The most direct way to learn what a node draws is to draw the scene twice, once whole and once with that node hidden, and to compare. Every pixel that differs is there because of the node. `SoftwareCanvas::renderRunningScene` draws the scene as it stands without advancing time, so actions and coins do not move between the two pictures. An invisible node draws neither itself nor its children, so hiding one node takes its whole subtree out.

I considered tightening the colour thresholds or shrinking the probed boxes. That only makes a coincidence less likely, and it ties the tests to the exact art. Reading the render queue would tell me that a draw was requested, but not that it reached the screen uncovered, and what the player sees is the point here. The comparison needs no knowledge of the art at all.

`renderWithout` draws on a canvas of its own instead of reusing the first one. The whole picture therefore stays intact for the probes that follow it, and the existing `render` keeps its PNG and its screen check for the whole picture only. The helper stores the node's visibility before hiding it and sets that same value back afterwards. A node that is already hidden stays hidden, contributes no pixels and fails the check, which is right.

`ownPixels` returns the colours from the whole picture at the points where the two pictures differ. This lets `inked` and `gilded` keep their brightness and gold tests and their limit of more than 5. Both conditions now apply to the same pixel, so neither function can accept anything that it rejects today. `probeBox` starts 2 units in from the left and lower edges, just as the present loops do, and the step remains 3.

For the reels I hide the reel window once and look at the cells, which saves a separate render for each symbol. The scene already publishes `reelPitch`, `cellWidth` and `cellHeight`, so the cell corners follow from them: the second reel's top cell starts at (425, 436) in the window's space. I leave the middle row out on purpose. It belongs to the line being shown, and its symbols may be in the dark phase of a blink at that moment, which would make the check depend on timing.

The limit for a cell is more than 20 differing samples at a step of 8. A full cell of 350 by 218 units holds over a thousand such samples when the window is drawn at its own size, so a symbol of ordinary size is far above the limit while a few stray pixels are not. If the window also draws the cream reel, the check is weaker but still valid. That depends on how the scene is built, and I should look it up before describing the check as proof of the symbol alone.

For the coins I keep the gold count with its limit of 20 and put a count of the coin node's own pixels beside it. I ask no colour of the second count, because coins may be shaded or partly transparent and the gold test already covers the colour. Both counts use one rectangle, `rise`, whose height is the smaller of 900 and the distance to the top of the 1440-unit screen. The gold loop therefore keeps its limits, and its message now says only what it really proves.

The knob and the list need only the question whether they draw anything inside their boxes, so `drawn` asks for more than 20 own samples. The title in the pay table keeps its count along the middle of its box and also goes through `inked`. That ties its dark pixels to the title, as happens with the labels on the table.

The cost is one more software render for each checked node, which is acceptable for a few nodes per picture. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and `<vector>` for the returned colours. What still has to be confirmed by running the suite is that the stricter ink and gold counts hold on both screen shapes and in both languages. If one fails, the first thing to inspect is whether the old check was passing on somebody else's pixels.

@@ -1,12 +1,16 @@
 // What a player sees of the slot table, drawn by the software canvas in both languages on a 16:9
 // screen (2560 x 1440 design units) and a 4:3 one (1920 x 1440): a winning line, a big win and the
-// pay table, probed where the table puts them; every control lies wholly on the screen. The PNGs
-// stay in the build tree.
+// pay table, probed where the table puts them; every control lies wholly on the screen. What a
+// label, the symbols, the coins or the pay table's list draw is told from what lies around them by
+// a second picture without them: only the pixels that differ are theirs. The PNGs, of the whole
+// pictures alone, stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "DlgMgr.h"
 #include "ShopHooks.h"
@@ -62,6 +66,48 @@
     static eng::Color4B pixel(const eng::SoftwareCanvas& canvas, const eng::Vec2& design) {
         return canvas.getPixelAt(design);
     }
+    // The running scene as it stands, drawn again without the node: what differs from the whole
+    // picture is the node's own drawing. No PNG is kept of it.
+    static std::unique_ptr<eng::SoftwareCanvas> renderWithout(eng::Node* node) {
+        const Screen& s = screen();
+        auto canvas = eng::SoftwareCanvas::create(s.canvasW, s.canvasH);
+        EXPECT_NE(canvas, nullptr);
+        if (!canvas) return canvas;
+        const bool shown = node->isVisible();
+        node->setVisible(false);
+        EXPECT_TRUE(canvas->renderRunningScene());
+        node->setVisible(shown);
+        return canvas;
+    }
+    // The colours in the whole picture, at every `step` units of the box, that are not the same in
+    // the picture without a node: that node's own pixels.
+    static std::vector<eng::Color4B> ownPixels(const eng::SoftwareCanvas& whole,
+                                               const eng::SoftwareCanvas& without, const eng::Rect& box,
+                                               float step) {
+        std::vector<eng::Color4B> own;
+        for (float x = box.getMinX(); x < box.getMaxX(); x += step)
+            for (float y = box.getMinY(); y < box.getMaxY(); y += step) {
+                const eng::Color4B c = pixel(whole, eng::Vec2(x, y));
+                const eng::Color4B behind = pixel(without, eng::Vec2(x, y));
+                if (c.r != behind.r || c.g != behind.g || c.b != behind.b) own.push_back(c);
+            }
+        return own;
+    }
+    static std::vector<eng::Color4B> ownPixels(const eng::SoftwareCanvas& whole, eng::Node* node,
+                                               const eng::Rect& box, float step) {
+        const auto without = renderWithout(node);
+        if (!without) return {};
+        return ownPixels(whole, *without, box, step);
+    }
+    // A node's box, from 2 units within its left and lower edges.
+    static eng::Rect probeBox(eng::Node* node) {
+        const eng::Rect box = worldBox(node);
+        return eng::Rect(box.getMinX() + 2, box.getMinY() + 2, box.size.width - 2, box.size.height - 2);
+    }
+    // The node itself draws something within its box.
+    static bool drawn(const eng::SoftwareCanvas& canvas, eng::Node* node) {
+        return ownPixels(canvas, node, probeBox(node), 3).size() > 20;
+    }
     static eng::Label* label(int tag) {
         return dynamic_cast<eng::Label*>(table()->getRoot()->getChildByTag(tag));
     }
@@ -89,24 +135,19 @@
         EXPECT_EQ(2u, table()->getChildByName(SlotScene::kNameTopStrip)->getChildren().size())
             << "the quit menu and the top-up button";
     }
-    // Dark ink within a label's box on its light panel: its glyphs are drawn.
+    // Dark ink of a label's own within its box on its light panel: its glyphs are drawn.
     static bool inked(const eng::SoftwareCanvas& canvas, eng::Node* node) {
-        const eng::Rect box = worldBox(node);
-        int ink = 0;
-        for (float x = box.getMinX() + 2; x < box.getMaxX(); x += 3)
-            for (float y = box.getMinY() + 2; y < box.getMaxY(); y += 3)
-                ink += brightness(pixel(canvas, eng::Vec2(x, y))) < 140;
+        const std::vector<eng::Color4B> own = ownPixels(canvas, node, probeBox(node), 3);
+        const auto ink = std::count_if(own.begin(), own.end(),
+                                       [](const eng::Color4B& c) { return brightness(c) < 140; });
         return ink > 5;
     }
-    // Gold pixels within a node's box (the effect font).
+    // Gold pixels of a node's own within its box (the effect font).
     static bool gilded(const eng::SoftwareCanvas& canvas, eng::Node* node) {
-        const eng::Rect box = worldBox(node);
-        int gold = 0;
-        for (float x = box.getMinX() + 2; x < box.getMaxX(); x += 3)
-            for (float y = box.getMinY() + 2; y < box.getMaxY(); y += 3) {
-                const eng::Color4B c = pixel(canvas, eng::Vec2(x, y));
-                gold += c.r > 180 && c.g > 120 && c.b < 110;
-            }
+        const std::vector<eng::Color4B> own = ownPixels(canvas, node, probeBox(node), 3);
+        const auto gold = std::count_if(own.begin(), own.end(), [](const eng::Color4B& c) {
+            return c.r > 180 && c.g > 120 && c.b < 110;
+        });
         return gold > 5;
     }
 };
@@ -122,6 +163,7 @@
     auto canvas = render("winline");
     ASSERT_NE(canvas, nullptr);
     expectControlsOnScreen();
+    EXPECT_TRUE(drawn(*canvas, table()->child("img_handler_tip"))) << "the handle's knob is drawn";
     // The middle line's drawing, gold, in the gap between the left and the middle reel.
     eng::Node* reels = table()->getReelWindow();
     const eng::Vec2 gap = reels->convertToWorldSpace(eng::Vec2(387, 328));
@@ -131,6 +173,21 @@
     EXPECT_LT(gold.b, 120);
     // A symbol cell: the cream reel behind a drawn symbol.
     EXPECT_GT(brightness(pixel(*canvas, reels->convertToWorldSpace(eng::Vec2(10, 546)))), 180);
+    // The symbols of the bottom and the top row, each in its cell of the reel window. The middle
+    // row is the line on show: its symbols may be blinking.
+    const auto noReels = renderWithout(reels);
+    ASSERT_NE(noReels, nullptr);
+    const eng::Vec2 cellSpan(table()->cellWidth, table()->cellHeight);
+    for (int reel = 0; reel < SlotScene::kReels; ++reel)
+        for (int row : {0, 2}) {
+            const eng::Vec2 corner(static_cast<float>(reel * table()->reelPitch),
+                                   static_cast<float>(row) * table()->cellHeight);
+            const eng::Vec2 low = reels->convertToWorldSpace(corner);
+            const eng::Vec2 high = reels->convertToWorldSpace(corner + cellSpan);
+            const eng::Rect cell(low, eng::Size(high.x - low.x, high.y - low.y));
+            EXPECT_GT(ownPixels(*canvas, *noReels, cell, 8).size(), 20u)
+                << "no symbol on reel " << reel << ", row " << row << " from the bottom";
+        }
     // The bet label reads "you win", drawn; the money label is drawn.
     EXPECT_EQ(util_getText("youwin"), label(SlotScene::kTagBetLabel)->getString());
     EXPECT_TRUE(inked(*canvas, label(SlotScene::kTagBetLabel)));
@@ -160,13 +217,16 @@
     // Coins rise from the bottom middle: bright pixels above the coin node.
     eng::Node* coins = table()->getChildByName("bigWinCoins");
     const eng::Vec2 at = coins->convertToWorldSpace(eng::Vec2::ZERO);
+    const eng::Rect rise(at.x - 600, at.y, 1200, std::min(900.0f, 1440 - at.y));
     int bright = 0;
-    for (float x = at.x - 600; x < at.x + 600; x += 8)
-        for (float y = at.y; y < at.y + 900 && y < 1440; y += 8) {
+    for (float x = rise.getMinX(); x < rise.getMaxX(); x += 8)
+        for (float y = rise.getMinY(); y < rise.getMaxY(); y += 8) {
             const eng::Color4B c = pixel(*canvas, {x, y});
             bright += c.r > 150 && c.r > c.b + 60;  // gold and orange coins over the dark floor
         }
-    EXPECT_GT(bright, 20) << "coins are drawn";
+    EXPECT_GT(bright, 20) << "gold where the coins rise";
+    // The reels may be gold there too: what the coin node itself draws.
+    EXPECT_GT(ownPixels(*canvas, coins, rise, 8).size(), 20u) << "coins are drawn";
     EXPECT_TRUE(inked(*canvas, label(SlotScene::kTagMoneyLabel)));
 }
 
@@ -187,11 +247,13 @@
     eng::Node* list = panel->getChildByName("list");
     ASSERT_NE(list, nullptr);
     expectOnScreen(list, "the list");
+    EXPECT_TRUE(drawn(*canvas, list)) << "the list shows its rows on the panel";
     int dark = 0;
     for (eng::Node* n : panel->getChildren())
         if (auto* title = dynamic_cast<eng::Label*>(n)) {
             EXPECT_EQ(util_getText("reward"), title->getString());
             expectOnScreen(title, "title");
+            EXPECT_TRUE(inked(*canvas, title)) << "the dark pixels are the title's own";
             const eng::Rect box = worldBox(title);
             for (float x = box.getMinX(); x < box.getMaxX(); x += 3)
                 dark += brightness(pixel(*canvas, {x, box.getMidY()})) < 140;
